Applying the current action inside the contour or through the mask makes no check that the region selects anything. If the mask is blank, or there is no contour, the click still starts a full apply with its undo snapshot, although it has nothing to change. The user then probably loses an undo step to a click that did nothing. Such a click should leave the picture and the undo history alone, and an apply step run from elsewhere should skip the effect too. A contour whose size differs from the picture's should count as selecting nothing.

`AppContureClick` already refuses an action that has no prepare step, and its comment gives the reason: such an action changes nothing, so it should take no undo slot either. The same argument holds for a region that selects nothing, but nothing tests for that. Once `prepare` is non-null, the function goes straight on to construct an `ApplySnapshot`. `ApplyThroughRegion` does look at the contour, but only for a null `ContourBmp`, and by the time it is called from the click the snapshot exists.

The size mismatch is a second form of the same gap. `CopyContourToStroke` returns silently when the contour and stroke planes differ in width or height, and it returns `void`, so its caller cannot tell that no levels were copied. The stroke plane then keeps whatever levels it had before, and the effect would probably be mixed in by those old levels. A contour of the wrong size therefore belongs with a missing one and a blank one: none of them gives the apply a usable region.

I want one question asked in both places: does this region select anything? `RegionSelects` takes the document and the contour-or-mask choice. It rejects a missing contour, rejects a plane whose size differs from the stroke plane's, and then looks for a level other than 0. `CopyContourToStroke` shares the size comparison through `SamePlaneSize`, so the two cannot drift apart. Both helpers are local to the file, because the class declaration has no need to know about them.

`Plane::Written()` looks like a cheaper test, but it only gives the part that may hold bytes other than 0. `MarkAllWritten` makes a completely blank plane look written, and a writer that goes through `Row` without marking would make a real region look empty. Reading the pixels is exact. The scan stops at the first level it finds, so a filled region usually costs a few rows, and only a blank one is always read to the end. It covers `Width()` bytes per row, so row padding is never mistaken for a selection.

In `AppContureClick` the test has to come before the `ApplySnapshot`, because returning later would already involve the undo machinery. It follows the `prepare` check, so an action without routines still returns first. `ApplyThroughRegion` needs the test as well, since the multiple-image code calls it directly with both `true` and `false`. A click on a real region therefore asks twice, which I accept because of the early stop.

The early return in `ApplyThroughRegion` needs one extra step. A blank region copied to the stroke plane leaves it all 0, and code that runs after the apply may read those levels; drawing the shadow is a likely candidate, though I have not confirmed it. Returning without touching the plane could leave an earlier stroke's levels there, so I fill it with 0 first. I use `Fill(0)` rather than `ClearWritten`, so the result does not depend on the marking. The separate null check inside the contour branch becomes redundant, because `RegionSelects` has already answered it before `savedRoi` and the wait cursor are set up.

Take a 640 by 480 picture with an all-zero mask, and a click with tag 17 on an action that has a prepare step. Under the present lines `prepare` is non-null and an `ApplySnapshot` is built. Under the new lines `RegionSelects` reads 480 rows of 640 zeros, returns false, and the click ends there. If one mask pixel holds level 1, `std::any_of` finds it and the click proceeds as before. With a 100 by 80 contour against a 640 by 480 stroke plane, the size comparison fails at once and no pixel is read.

Tests should pin down that tag 16 with a null or blank contour, and tag 17 with a blank mask, leave the image bytes and the undo ring unchanged. A region with a single level of 1 in its last column and last row should still be applied, which guards the scan's bounds. A direct `ApplyThroughRegion(true)` with a blank contour and leftover stroke levels should leave the stroke plane all 0.

@@ -1,16 +1,40 @@
 // Applying the current action in one go: to the whole image, inside the
 // contour or through the mask. The regions become stroke levels and the
 // brush machinery mixes every pixel with its backup by them.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/SDIMain.h"
 #include "shell/WaitCursor.h"
 
+namespace {
+
+bool SamePlaneSize(const Plane& a, const Plane& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the contour or the mask selects any pixel for an apply: false for
+// a contour that is missing, a plane of another size than the stroke levels
+// it is to become, and a plane with level 0 everywhere. The pixels
+// themselves are looked at: Plane::Written only says where levels may be.
+bool RegionSelects(const CurrentDocStru& doc, bool throughContour) {
+  if (throughContour && !doc.ContourBmp) return false;
+  const Plane& region = throughContour ? *doc.ContourBmp : *doc.MaskBmp;
+  if (!SamePlaneSize(region, *doc.StrokeBmp)) return false;
+  for (int y = 0; y < region.Height(); ++y) {
+    const uint8_t* row = region.Row(y);
+    if (std::any_of(row, row + region.Width(), [](uint8_t level) { return level != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TBrevantForm::CopyContourToStroke() {
   if (!HasImage() || !CurrentDoc.ContourBmp || !CurrentDoc.StrokeBmp) return;
   const Plane& contour = *CurrentDoc.ContourBmp;
   Plane& stroke = *CurrentDoc.StrokeBmp;
-  if (contour.Width() != stroke.Width() || contour.Height() != stroke.Height()) return;
+  if (!SamePlaneSize(contour, stroke)) return;
   for (int y = 0; y < stroke.Height(); ++y) std::memcpy(stroke.Row(y), contour.Row(y), size_t(stroke.Width()));
   stroke.MarkAllWritten();
 }
@@ -42,11 +66,16 @@
 
 void TBrevantForm::ApplyThroughRegion(bool throughContour) {
   if (!HasImage() || !CurDoc || !BrushPixelProc) return;
+  // A region that selects nothing spares the effect and the pass. The stroke
+  // levels are cleared, so that no earlier stroke's are taken for its own.
+  if (!RegionSelects(CurrentDoc, throughContour)) {
+    CurrentDoc.StrokeBmp->Fill(0);
+    return;
+  }
   const RoiStru savedRoi = Stroke.Roi;
   Plane& mask = *CurrentDoc.MaskBmp;
   WaitCursor wait;
   if (throughContour) {
-    if (!CurrentDoc.ContourBmp) return;
     // The mask is put aside for the pass and comes back on every way out,
     // Esc included.
     struct MaskKeeper {
@@ -128,6 +157,8 @@
   // no undo slot either.
   const EngineProc prepare = PrepareOf(EngineSpec.CurrentAction);
   if (!prepare) return;
+  // Nor does an apply whose contour or mask selects no pixel.
+  if (!RegionSelects(CurrentDoc, tag == 16)) return;
   bool done;
   {
     ApplySnapshot snapshot(*this);
